The summary enquiry's export does not say which department filters were chosen. Its key row carries only the employee text, so a sheet exported for one department code or group looks the same at the top as one exported for everybody, and whoever receives the file cannot tell that it is partial. The key row should also state the chosen "Dept. No" and "Group No", each in its own cell beside the employee text. A list left at "<ALL>" should add no cell. The employee cell and the search results must stay as they are.

At present exportKeyCells returns a single cell: column 2, holding "EmployeeNo No: " followed by whatever stands in txtEmployeeNo. The search itself depends on more than that. resultStatement also reads cboGroupNo and cboDeptNo and adds a condition on hrt_employee.depname or hrt_employee.C13 whenever one of them shows something other than "<ALL>". The export therefore leaves out two of the three inputs that the opening comment of the file says are turned into the SQL condition.

A concrete case shows the effect. Suppose cboDeptNo shows "A1", cboGroupNo shows "Sales" and the employee box is empty. The search binds "Sales" to the depname placeholder and "A1" to the C13 placeholder, yet the key row reads just "EmployeeNo No: " with nothing after it. With both lists at "<ALL>" and the same empty box, the key row is identical, although the search then has no department condition at all. The reader of the sheet has no hint of the difference.

The new behaviour is to keep the employee cell exactly as it is and to append a cell for each list that limits the search. In the first case the key row gets three cells: "EmployeeNo No: " in column 2, "Dept. No: A1" in column 4 and "Group No: Sales" in column 6. With both lists at "<ALL>" and "10023" typed, the result is the single cell "EmployeeNo No: 10023", the same as today.

The main risk is that the export and the search come to disagree about what counts as a choice. Today that rule is written out as a trimmed currentText() compared with kAll, once in checkStatement and twice in resultStatement. Repeating it twice more in exportKeyCells would work, but a later change to one copy could make the sheet claim a filter that was never applied. I prefer one small helper in the anonymous namespace, chosenEntry, and to have checkStatement, resultStatement and exportKeyCells all use it.

The helper returns std::optional<QString> rather than an empty string for "<ALL>". An empty entry is possible, because Recordset's text functions read a NULL field as "". In the present code such an entry differs from kAll, so it produces a condition with "" as its parameter. If "" meant "no choice", that condition would silently disappear and the search results would change. With an optional, the empty entry stays a real choice: it still binds "", and the key row shows the label with nothing after it, which matches what the search did.

Changing name and code to optionals needs some care in resultStatement. A comparison such as name != kAll would still compile against an optional, but it would be true for an empty one, so a list at "<ALL>" would start adding a condition. The two if statements therefore have to test the optional itself, and the parameters have to be appended as *name and *code. The order in which the parameters are appended stays the same, name before code, so they still line up with the placeholders.

For the positions, KeyCell counts columns so that 2 means B1, and by default the export leaves columns A and B at the sheet's own width. A text in B1 that is wider than its column runs on into C1 only while C1 is empty. Putting the department cell in column 3 would cut off the employee text, so I place the two new cells in columns 4 and 6 and leave 3 and 5 free. Each position is fixed to its control, so a group chosen without a code still appears in column 6 and a reader finds it in the same place on every sheet.

The labels follow the control names: "Dept. No: " for cboDeptNo and "Group No: " for cboGroupNo. They are probably also the captions the user sees above the lists, which is worth a quick look at the panel. I leave the odd wording "EmployeeNo No: " alone, since someone may already rely on that text in the sheets. The list values are the trimmed ones, because those are what the search binds, while the employee text stays untrimmed as it is now.

One limit remains, and it already applies to the employee cell. exportKeyCells reads the controls at the moment it is called, so a list changed after the search is named as it stands at that moment. Recording the values of the last search would need state in the class, and it would have to cover the employee text too. I treat that as a separate question and keep all three cells consistent with one another.

A test should pin down the key cells for both lists at "<ALL>", for a code alone, for a group alone and for both, checking columns as well as texts. It should also confirm that the parameters for a chosen group and code still begin with the group name and then the code, and that an empty list entry still yields a condition. The opening comment of the file should state the shared rule, because the lists now decide the export's key row as well as the SQL.

@@ -4,7 +4,8 @@
  * the user or by code, refills the group list through the currentIndexChanged connection.
  * LoadDeptList, run from setUp, fills the code list and through it the group list once.
  * resultStatement turns the three controls into a bound SQL condition whose placeholders follow
- * the order in which the parameters are appended.
+ * the order in which the parameters are appended. A list at "<ALL>" adds neither a condition to
+ * the search nor a cell to the export's key row; any other entry adds both.
  */
 #include "worktime/QY_AnnualLeave_Summary.h"
 
@@ -24,6 +25,21 @@
 namespace {
 // The first entry of both lists; a list that shows it adds no condition.
 const QString kAll = QStringLiteral("<ALL>");
+
+// The columns of the export's key row (2 is B1). The column after each stays free, so that a
+// text wider than its own column runs on into the next one instead of being cut off.
+constexpr int kEmployeeKeyColumn = 2;
+constexpr int kDeptKeyColumn = 4;
+constexpr int kGroupKeyColumn = 6;
+
+// The entry by which a list limits the search, trimmed; none while the list shows "<ALL>".
+// An empty entry (a NULL field reads as "") is a choice like any other. The search and the
+// export both ask here, so the key row names the lists by the rule the search applies.
+std::optional<QString> chosenEntry(const QComboBox* list) {
+    const QString entry = list->currentText().trimmed();
+    if (entry == kAll) return std::nullopt;
+    return entry;
+}
 }  // namespace
 
 QY_AnnualLeave_Summary::QY_AnnualLeave_Summary(QWidget* parent)
@@ -87,15 +103,15 @@
 
 std::optional<shell::Enquiry::Statement> QY_AnnualLeave_Summary::checkStatement() {
     // "<ALL>" names no department: there is nothing to check.
-    const QString name = cboGroupNo->currentText().trimmed();
-    if (name == kAll) return std::nullopt;
+    const std::optional<QString> name = chosenEntry(cboGroupNo);
+    if (!name) return std::nullopt;
     return Statement{"SELECT DISTINCT depno, depname " + QStringLiteral("  FROM HRT_EMPLOYEE ") + " WHERE depname= ?",
-                     {name}};
+                     {*name}};
 }
 
 shell::Enquiry::Statement QY_AnnualLeave_Summary::resultStatement() {
-    const QString name = cboGroupNo->currentText().trimmed();
-    const QString code = cboDeptNo->currentText().trimmed();
+    const std::optional<QString> name = chosenEntry(cboGroupNo);
+    const std::optional<QString> code = chosenEntry(cboDeptNo);
     const QString emp = txtEmployeeNo->text().trimmed();
     // A list at "<ALL>" adds no condition on the department; with no list chosen and
     // no employee typed, every employee is listed.
@@ -105,13 +121,13 @@
     // WHERE (hrt_employee.depname= ?) or xj_empinit.empno= ? or xj_empinit.rname= ? with
     // parameters Sales, "", "".
     QVariantList params;
-    if (name != kAll) {
+    if (name) {
         either << QStringLiteral("hrt_employee.depname= ?");
-        params << name;
+        params << *name;
     }
-    if (code != kAll) {
+    if (code) {
         either << QStringLiteral("hrt_employee.C13= ?");
-        params << code;
+        params << *code;
     }
     QString where;
     if (!either.isEmpty())
@@ -133,8 +149,17 @@
 }
 
 QList<shell::KeyCell> QY_AnnualLeave_Summary::exportKeyCells() const {
-    // Column 2 of the export's key row carries the typed employee text.
-    return {{2, QStringLiteral("EmployeeNo No: ") + txtEmployeeNo->text()}};
+    QList<shell::KeyCell> cells;
+    // The typed employee text is always there, even when the box is empty.
+    cells << shell::KeyCell{kEmployeeKeyColumn, QStringLiteral("EmployeeNo No: ") + txtEmployeeNo->text()};
+    // Each list is named only when it limits the search, so a sheet for one department can be
+    // told from a sheet for all of them. A cell keeps its column whether or not the other list
+    // is named.
+    const std::optional<QString> code = chosenEntry(cboDeptNo);
+    if (code) cells << shell::KeyCell{kDeptKeyColumn, QStringLiteral("Dept. No: ") + *code};
+    const std::optional<QString> name = chosenEntry(cboGroupNo);
+    if (name) cells << shell::KeyCell{kGroupKeyColumn, QStringLiteral("Group No: ") + *name};
+    return cells;
 }
 
 }  // namespace worktime
